A save should either end up on the disk or leave the old one as it was, and two cases fall short today. When the folder refuses new files and the existing save is rewritten where it stands, a write that fails part way leaves a mix of new and old bytes. When a new file is renamed over the old one, the rename is not flushed, so a power cut soon after a reported success can bring the old save back. Please put the old save back after such a failed rewrite, and flush the rename where the system allows it.

The normal path is already careful. The new bytes go to a separate file, that file is flushed and closed, and only then does `std::rename` put it over the target. If a step fails, the separate file is removed and the old save is untouched. The header says that the old save is replaced only by a complete new one, and on this path that is true while the program and the system keep running.

The fallback does not live up to it. When the separate file cannot be created, `ReplaceSaveFile` calls `RewriteInPlace`, which opens the existing save for writing and passes it to `WriteWholeAndClose`. That function overwrites from offset 0, and when the write stops short it still calls `ftruncate` and `fsync` before it returns 0. The caller learns that the save failed, but the file has already lost part of its old content.

An example makes this concrete. Take a 48-byte save that is writable, in a folder that is not, and a process whose file size limit is 20 bytes with SIGXFSZ ignored. The first `pwrite` stores 20 bytes and the second fails with EFBIG, so `done` is 20. Today the file then holds 20 new bytes followed by 28 old ones, and `WriteWholeAndClose` returns 0. A later load would take that mixture for a valid save, since the length is right.

The cure is to remember what the rewrite is about to overwrite. Before the first write, I read the start of the old file, up to `kSaveRecordSize` bytes, and note its length. If writing, cutting or flushing fails, those bytes go back to offset 0 and the old length is restored. In the example, putting the bytes back also stops at byte 20, but the 28 bytes behind that were never touched, so the file equals the old save again.

Restoring the length matters for a save shorter than a full record, which the record decoder accepts. With 30 old bytes and a limit of 40, the present code writes 40 new bytes, fails, and then cannot extend the file to 48, so 40 new bytes remain. With the new code, the 30 old bytes are written back and the file is cut to 30.

A save longer than a record needs some thought too. I do not want to hold a file of arbitrary size in memory, and the decoder reads no more than 48 bytes anyway. So the copy covers only the first 48 bytes, and `WriteWhole` cuts the file only after a complete write. A short write therefore leaves the tail in place. If the cut succeeds and the flush after it fails, the length comes back but the tail is zeros, which loading does not notice.

If the old bytes cannot be read, there is nothing to put back, so the rewrite gives up before it writes and returns 0. This is stricter than today, when the overwrite would be tried regardless. It should only arise from a real read error, because `OpenRegularFile` with `writable` set opens the file read-write, so reading is already permitted at that point. I prefer a reported failure to overwriting something that cannot be restored.

I considered keeping the copy in a second file, but the fallback runs precisely because the folder refuses new files, so there is nowhere beside the save to put one. Another place would need its own recovery at load time. A copy in memory cannot help if the process is killed between the write and the restore, but it does cover the errors that the process lives to see.

The other weakness is on the normal path. `fsync` on the new file makes its content durable, but the rename is a change to the folder, and on Linux that needs an `fsync` on the folder itself. Today `ReplaceSaveFile` returns 1 directly after the rename. A power cut at that moment can leave the old name pointing at the old file. `SaveGameSilently` exists for the end of the session, when the machine may well be about to switch off, so this window is worth closing.

The folder has to be the one that holds the target, not the one that holds a link to it, because the rename happens there. `ReplaceSaveFile` renames over `target`, so I take the folder from that path with `FolderOf`. That function gives an empty string for a bare name, which means the working folder, and in that case I open "." instead.

The folder flush does not change the result. Once the rename has succeeded, the complete new save is in place, and returning 0 would show a warning about a file that is in fact new. Some file systems refuse `fsync` on a folder, and a folder may allow writing but not reading, so that it cannot be opened this way. Saves succeed there today and must go on succeeding, so a failure of this step is ignored.

To share the pieces, I split `WriteWholeAndClose`. `WriteFromStart` keeps the existing loop with its EINTR retry and reports whether all bytes went out. `WriteWhole` adds the cut and the flush. Closing moves to the two callers, because the rewrite needs the descriptor open to put the old bytes back. Both callers still count a failing `close` as a failed save, as the present code does. After a successful rewrite nothing is put back for that, since the descriptor is gone by then and the new content has been flushed.

The restore itself reports nothing. The save has failed either way, so the caller gets 0 and `SaveGame` shows its usual warning. The return values, the warning text and the 48 bytes of the format keep their meaning, so the callers in the command handler and the main window need no change.

A test should pin the first example: a non-writable folder, a writable 48-byte save with known bytes, a file size limit of 20 and SIGXFSZ ignored in a child process, then `SaveGame()` giving 0 and the file unchanged byte for byte. The 30-byte case with a limit of 40 deserves the same check, including the length. A rewrite in place without a limit should still give 1 and a 48-byte file. These cases need a user other than root, who ignores folder permissions. The folder flush cannot be observed without a power cut, but a save in a folder that is writable and searchable yet not readable should still return 1.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -40,6 +41,18 @@
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
+// Flushes the folder that holds `path`: a rename lasts through a power cut only
+// once its folder is on the disk. Where the folder cannot be opened or flushed
+// the rename still stands, so a failure here is no failure of the save.
+void FlushFolderOf(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  const int descriptor =
+      open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  fsync(descriptor);
+  close(descriptor);
+}
+
 // The file a save replaces: "SaveData.dat", or where its symbolic links lead,
 // so that a link stays a link and its target gets the save. Empty for a loop.
 std::string SaveTarget() {
@@ -70,6 +83,31 @@
   return noWriteBits || access(target.c_str(), W_OK) != 0;
 }
 
+// What a rewrite in place overwrites: the old file's start, as far as a record
+// reaches, and its length. Loading reads nothing behind that.
+struct OverwrittenPart {
+  std::array<std::uint8_t, kSaveRecordSize> head{};
+  std::size_t headSize = 0;  // less than a record for a shorter file
+  off_t fileSize = 0;
+};
+
+// Reads that part from the open file; none when it cannot be read.
+std::optional<OverwrittenPart> ReadOverwrittenPart(int descriptor) {
+  struct stat info;
+  if (fstat(descriptor, &info) != 0) return std::nullopt;
+  OverwrittenPart old;
+  old.fileSize = info.st_size;
+  while (old.headSize < old.head.size()) {
+    const ssize_t got = pread(descriptor, old.head.data() + old.headSize,
+                              old.head.size() - old.headSize, static_cast<off_t>(old.headSize));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::nullopt;
+    if (got == 0) break;
+    old.headSize += static_cast<std::size_t>(got);
+  }
+  return old;
+}
+
 SaveRecord CurrentRecord() {
   platform::Rect window = platform::GetWindowRect(game->mainWindow);
   SaveRecord record;
@@ -82,9 +120,8 @@
   return record;
 }
 
-// Writes all of `bytes` at the start of the open file, cuts it there and
-// flushes it to the disk; closes it. 0 when any step fails.
-int WriteWholeAndClose(int descriptor, std::span<const std::uint8_t> bytes) {
+// Writes `bytes` at the start of the open file. False when it stops short.
+bool WriteFromStart(int descriptor, std::span<const std::uint8_t> bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t wrote =
@@ -93,20 +130,39 @@
     if (wrote <= 0) break;
     done += static_cast<std::size_t>(wrote);
   }
-  bool ok = done == bytes.size();
-  ok = ftruncate(descriptor, static_cast<off_t>(bytes.size())) == 0 && ok;
-  ok = fsync(descriptor) == 0 && ok;
+  return done == bytes.size();
+}
+
+// Makes `bytes` the whole content of the open file and flushes it to the disk.
+// Stops at the first step that fails, so a short write cuts nothing off.
+bool WriteWhole(int descriptor, std::span<const std::uint8_t> bytes) {
+  return WriteFromStart(descriptor, bytes) &&
+         ftruncate(descriptor, static_cast<off_t>(bytes.size())) == 0 && fsync(descriptor) == 0;
+}
+
+// Undoes a failed rewrite. Should this stop short as well, at the same limit,
+// the bytes behind it were never overwritten.
+void PutBack(int descriptor, const OverwrittenPart& old) {
+  WriteFromStart(descriptor, std::span(old.head.data(), old.headSize));
+  if (ftruncate(descriptor, old.fileSize) == 0) fsync(descriptor);
+}
+
+// A folder that refuses new files may still hold a writable save: it is
+// rewritten where it is. Only a save that exists can be, and only when the
+// replacement could not even be created (one that fails part way must not
+// touch the old save). A rewrite that fails puts the old save back.
+int RewriteInPlace(const std::string& target, std::span<const std::uint8_t> bytes) {
+  const int descriptor = OpenRegularFile(target.c_str(), true);
+  if (descriptor < 0) return 0;
+  // A save that cannot be read could not be put back: it is left alone.
+  const std::optional<OverwrittenPart> old = ReadOverwrittenPart(descriptor);
+  bool ok = old.has_value();
+  if (ok && !WriteWhole(descriptor, bytes)) {
+    PutBack(descriptor, *old);
+    ok = false;
+  }
   ok = close(descriptor) == 0 && ok;
   return ok ? 1 : 0;
-}
-
-// A folder that refuses new files may still hold a writable save: it is
-// rewritten where it is. Only a save that exists can be, and only when the
-// replacement could not even be created (a write that fails part way must
-// not touch the old save).
-int RewriteInPlace(const std::string& target, std::span<const std::uint8_t> bytes) {
-  const int descriptor = OpenRegularFile(target.c_str(), true);
-  return descriptor >= 0 ? WriteWholeAndClose(descriptor, bytes) : 0;
 }
 
 int ReplaceSaveFile(std::span<const std::uint8_t> bytes) {
@@ -120,7 +176,10 @@
   if (descriptor < 0) return RewriteInPlace(target, bytes);
   // The replacement keeps the old file's permissions.
   if (existing) fchmod(descriptor, existing->st_mode & 07777);
-  if (WriteWholeAndClose(descriptor, bytes) && std::rename(temp.c_str(), target.c_str()) == 0) {
+  bool written = WriteWhole(descriptor, bytes);
+  written = close(descriptor) == 0 && written;
+  if (written && std::rename(temp.c_str(), target.c_str()) == 0) {
+    FlushFolderOf(target);
     return 1;
   }
   std::remove(temp.c_str());
